After a reload, the rules table can lose the user's keyboard position. If the current rule is gone, no rule is made current, even though other selected rules survive, so the arrow keys may start again from the first row. A resumed text edit has a related problem: the current cell becomes the rule's first column rather than the edited one, so the next reload drops the typed text. Please make a surviving selected rule current, preferably one at or below the top of the view, and keep a resumed edit's cell current. An edit whose rule is gone is still dropped.

`SelectionState` remembers rules by record address and `restore` maps them back to rows. The selection and the top of the view come back well, but the current cell does not, in two situations. Both come from how `restore` computes the index it treats as current: the loop assigns `current` only when a row's rule equals `m_current`, and it always takes column 0.

The first situation is an open edit. The constructor looks for an editor only in the current cell, through `table.indexWidget(table.currentIndex())`, and stores that cell's column in `m_typed`. `restore` then reopens the editor at `current.siblingAtColumn(m_typed->column)`, while `current` itself stays in column 0. So after one restore, the editor and the current cell are in different columns unless the edit was in column 0.

Take an edit in row 5, column 3, holding the text "abc". Under the present code the first reload reopens the editor at row 5, column 3 and puts the text back, but the current index is row 5, column 0. If a second reload comes while the user is still typing, the constructor asks for the widget at column 0, finds no line edit, and leaves `m_typed` empty. The second `restore` has nothing to resume and the text is lost. With the new code the current index is row 5, column 3 after the first reload, so the second one finds the editor and records it again.

There is a smaller benefit as well. When a delegate handles Tab by moving to the next cell, Qt starts from the current index. With the current index on the edited cell, Tab in a resumed editor moves on from the column the user is in, not from column 0.

The second situation is a current rule that has lost its row. `current` then stays invalid, even if several other selected rules are still there. A full replacement of the rows probably resets the model, which clears the view's current index, and an arrow key in a `QTableView` without a current index goes to the first cell. In a long list this takes the user away from the rows they were working with.

I want a surviving selected rule to take over. The choice has to rest on what the object already remembers, because the former row number of the current rule is not stored. The row that will be at the top of the view is known once the loop has finished, so I take the first selected row at or below it, and otherwise the last selected row above it. Simply taking the first selected row would be shorter, but it could lie far above the view, and the next arrow key would scroll there.

Suppose rows 3, 40 and 41 are selected, row 41 is current, row 30 is at the top, and the rule in row 41 is deleted. The present code selects rows 3 and 40 and leaves `current` invalid. The new code selects the same two rows, and `nearestSelectedRow` gets the list 3, 40 with the top row 30 and returns 40. With the top row at 50 it would also return 40, as the last selected row above the view.

This choice needs the selected rows as a list, while the present loop merges them into ranges as it goes and keeps only the start of the open run. I could keep another variable in that loop for the best candidate, but the loop already tracks run starts, run ends and gaps at once. It is clearer to collect the selected rows first and build the ranges afterwards in `selectionOf`. Because unselected rows never enter that list, one rule is enough: a range continues while the next number is exactly one higher. Rows 3, 4 and 8 still give the ranges 3 to 4 and 8 to 8. The cost is one `int` for each selected row during `restore`.

The order of two steps matters. An edit must not continue in a different rule's row, so whether it resumes has to be decided before the substitute is chosen. That is why `resumesEdit` is computed while `currentRow` still refers only to the remembered rule. If the rule is gone, `resumesEdit` is false, the substitute gets column 0 and no editor is opened. Testing `current.isValid()` later, as the code does today, would put the typed text into the substitute's cell.

Some cases should stay without a current rule of our choosing. If the table had no current rule when the state was taken, `m_current` is null and no substitute is picked. If none of the selected rules survive, `nearestSelectedRow` returns nothing and `current` stays invalid, as today. The fallback top row can exceed the number of rows after a large deletion, but it is only compared here, so the last selected row is the result. If the view has already picked a new current cell by itself during a removal, a surviving selected rule now takes precedence over it, which I think is right because the user chose that rule.

Callers will notice that the current index can now be valid where it was not, and that it carries the edited column while an edit resumes. The constructor's parameters and those of `restore` stay the same, and the stored members are enough, so nothing outside has to follow. Two comments need attention: the remark about rows that split runs no longer holds, and the constructor should say that it relies on `restore` making the edited cell current.

Tests should pin down two consecutive save and restore rounds with an open editor outside column 0, checking the text, the cursor and the current column after the second. Others should delete the current rule with selected rules both above and below the top of the view, with selected rules only above it, and with an edit open, where no editor may appear. A selection with gaps should check that the selected rows come back exactly.

@@ -3,7 +3,8 @@
  * `addressOf` gives for each rule rather than by row number, and `restore` maps those values back
  * onto the rows of the model as it is then. The constructor must run before the model changes and
  * `restore` after it. The selected values are sorted so that `restore` can test each row with a
- * binary search.
+ * binary search. When the current rule has lost its row, a selected rule that still has one becomes
+ * current instead, so that the keyboard does not start again at the first row.
  */
 #include "windows/SelectionState.h"
 
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace quorvane::windows {
 
@@ -27,6 +30,31 @@
 void selectRows(QItemSelection& selection, const RuleCellsModel& model, int first, int last)
 {
     selection.select(model.index(first, 0), model.index(last, model.columnCount() - 1));
+}
+
+// The selection of `rows`, which ascend. Consecutive rows merge into one range: 3, 4 and 8 give the
+// ranges 3 to 4 and 8 to 8.
+QItemSelection selectionOf(const RuleCellsModel& model, const std::vector<int>& rows)
+{
+    QItemSelection selection;
+    for (auto first = rows.begin(); first != rows.end();) {
+        auto end = std::next(first);
+        while (end != rows.end() && *end == *std::prev(end) + 1)
+            ++end;
+        selectRows(selection, model, *first, *std::prev(end));
+        first = end;
+    }
+    return selection;
+}
+
+// The first of `rows`, which ascend, at or below `topmostRow`, else the last one above it. None when
+// there are no rows.
+std::optional<int> nearestSelectedRow(const std::vector<int>& rows, int topmostRow)
+{
+    if (rows.empty())
+        return std::nullopt;
+    const auto below = std::lower_bound(rows.begin(), rows.end(), topmostRow);
+    return below == rows.end() ? rows.back() : *below;
 }
 
 } // namespace
@@ -46,7 +74,8 @@
     if (const QModelIndex current = table.currentIndex(); current.isValid())
         m_current = addressOf(model.ruleAt(current.row()));
     // Only an editor that is a `QLineEdit` is recorded. It keeps its column, text and cursor, so
-    // typing can resume in the same rule's row.
+    // typing can resume in the same rule's row. It is looked for in the current cell only, so
+    // `restore` must make the cell of a resumed edit current, or the next reload would lose it.
     if (const auto* field = qobject_cast<QLineEdit*>(table.indexWidget(table.currentIndex())))
         m_typed = {table.currentIndex().column(), field->text(), field->cursorPosition()};
     // In an empty table `m_topmostRow` is 0 and not below `rowCount()`, so `m_topmost` stays null.
@@ -59,37 +88,31 @@
     const auto isSelected = [this](const void* rule) {
         return std::binary_search(m_selected.begin(), m_selected.end(), rule, std::less<>());
     };
-    // Only rows holding a remembered rule are visited. Rows that are only current or topmost still
-    // split runs of selected rows.
+    // Only rows holding a remembered rule are visited.
     const auto rows = model.rowsWhere([&](const rules::RuleRef& each) {
         const void* rule = addressOf(each);
         return rule == m_current || rule == m_topmost || isSelected(rule);
     });
-    QItemSelection selection;
-    QModelIndex current;
+    std::vector<int> selectedRows;
+    std::optional<int> currentRow;
     int topmostRow = m_topmostRow;
-    std::optional<int> firstSelected;
-    // Consecutive selected rows merge into one range. Example: rows 3, 4, 5 and 8, with 3, 4 and 8
-    // selected. At 5, which is not selected, the range 3 to 4 is added, and at 8, the last row,
-    // the range 8 to 8 is added.
-    for (std::size_t place = 0; place < rows.size(); ++place) {
-        const int row = static_cast<int>(rows[place]);
+    for (const std::size_t each : rows) {
+        const int row = static_cast<int>(each);
         const void* rule = addressOf(model.ruleAt(row));
-        const bool selected = isSelected(rule);
-        if (selected && !firstSelected)
-            firstSelected = row;
-        // A run also ends at a gap in the listed rows, because unlisted rows between them are not
-        // selected.
-        const bool endsHere = place + 1 == rows.size() || rows[place + 1] != rows[place] + 1;
-        if (firstSelected && (!selected || endsHere)) {
-            selectRows(selection, model, *firstSelected, selected ? row : row - 1);
-            firstSelected.reset();
-        }
+        if (isSelected(rule))
+            selectedRows.push_back(row);
         if (rule == m_current)
-            current = model.index(row, 0);
+            currentRow = row;
         if (rule == m_topmost && m_topmostRow > 0) // a table at its top stays there
             topmostRow = row;
     }
+    // Decided before another rule may become current: an edit never continues in another rule's row.
+    const bool resumesEdit = m_typed && currentRow;
+    if (!currentRow && m_current != nullptr)
+        currentRow = nearestSelectedRow(selectedRows, topmostRow);
+    const QItemSelection selection = selectionOf(model, selectedRows);
+    const QModelIndex current
+        = currentRow ? model.index(*currentRow, resumesEdit ? m_typed->column : 0) : QModelIndex();
     // `ClearAndSelect` replaces the old selection, so a rule that has lost its row ends up
     // unselected.
     table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
@@ -98,13 +121,12 @@
     // The value set is a row number, which matches the scroll bar's units when the view scrolls
     // per item.
     table.verticalScrollBar()->setValue(topmostRow);
-    if (!m_typed || !current.isValid())
+    if (!resumesEdit)
         return;
-    const QModelIndex cell = current.siblingAtColumn(m_typed->column);
     // `edit` opens the delegate's editor for the cell, and the typed text and cursor are then put
     // back into it if it is a line edit.
-    table.edit(cell);
-    if (auto* field = qobject_cast<QLineEdit*>(table.indexWidget(cell))) {
+    table.edit(current);
+    if (auto* field = qobject_cast<QLineEdit*>(table.indexWidget(current))) {
         field->setText(m_typed->text);
         field->setCursorPosition(m_typed->cursor);
     }
